The HTTP line check knows only some of the header fields that browsers send. Lines such as "Cache-Control: no-cache", "Upgrade-Insecure-Requests: 1", "If-None-Match: ..." or "Access-Control-Request-Method: POST" are reported as not HTTP. Please recognise the common caching, conditional, range, authorization, preference and preflight request fields too, so that the answer fits what browsers really send. Lines recognised today must stay recognised.

is_header_line() lowers the field name and compares it with the ten names in kFields. After that it accepts a name only if it starts with "sec-" or "accept-". The comment above the function promises a field that a browser puts in its requests, but the list covers only part of them. A reload usually carries Cache-Control and Pragma, a page navigation carries Upgrade-Insecure-Requests, a revalidation carries an If-... field, and a CORS preflight carries Access-Control-Request-... fields. None of these is in kFields or under the two prefixes.

Take "Cache-Control: no-cache". The name becomes "cache-control", equals none of the ten entries and has neither prefix, so the function returns false. With the longer list it equals an entry and the function returns true. "Upgrade-Insecure-Requests: 1" is easy to misjudge, because "upgrade" is already an entry. The comparison is for the whole name, however, so "upgrade-insecure-requests" gives false today and needs an entry of its own.

Single names belong in kFields, so I add eight there: authorization, cache-control, pragma, range, dnt, priority, te and upgrade-insecure-requests. The conditional and preflight fields are families, like the "sec-" and "accept-" ones, so a prefix suits them better than a list of each member. With four prefixes the chained return expression becomes awkward to read, so I put them in a second array, kPrefixes, and loop over it in the same way as over kFields. I decide against accepting any well-formed name before a colon. That would need no list, but it would also match ordinary text such as "note: x", and the function is meant to go by known names.

The preflight prefix is "access-control-request-" and not the shorter "access-control-", because names such as Access-Control-Allow-Origin belong to responses. The longest preflight name I have in mind, Access-Control-Request-Private-Network, has 38 characters and so fits the limit of 40 before the colon. Our own requests are a JSON object or the word ping. A JSON request fails on its brace and quotes before any name is compared, and ping has no colon, so the new names cannot match either. That matters to the fuzz target, which checks is_http_line() on lines that parse as requests. The connection code also branches on this result, so it will now treat the additional fields as HTTP. The comment above the function has to mention the wider set.

A test should pin down one line for each new entry and for each new prefix, with at least one in mixed case, since the comparison is on the lowered name. It should also keep "Sec-Fetch-Mode: cors" and "Accept-Language: en" true, because their prefixes move into the array. On the negative side, "Access-Control-Allow-Origin: *" and "{"cmd":"ping"}" should give false. The table in the TCP server test, which pairs a line with the expected answer, is probably the right home for these cases.

@@ -54,7 +54,9 @@
 bool is_field_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 // "Name: value" with a field a browser puts in its requests: the ones it
-// always sends, and the fetch metadata and WebSocket fields ("Sec-...").
+// always sends, the ones it adds at times (caching, ranges, authorization,
+// preferences), and whole families known by their prefix, such as the
+// fetch metadata and WebSocket fields ("Sec-...").
 bool is_header_line(std::string_view line) {
   // The name must be 1 to 40 characters before the first colon. A JSON request such as
   // {"cmd":"ping"} is not a header, because its brace and quotes fail is_field_char() below.
@@ -69,17 +71,29 @@
     }
     name += lower(c);
   }
-  static constexpr std::array<std::string_view, 10> kFields{
+  static constexpr std::array<std::string_view, 18> kFields{
       "host",         "origin",         "referer",    "user-agent", "accept",
-      "content-type", "content-length", "connection", "cookie",     "upgrade"};
+      "content-type", "content-length", "connection", "cookie",     "upgrade",
+      // Sent only with some requests or by some browsers.
+      "authorization", "cache-control", "pragma", "range",
+      "dnt",           "priority",      "te",     "upgrade-insecure-requests"};
   for (const std::string_view field : kFields) {
     if (name == field) {
       return true;
     }
   }
-  // rfind with position 0 tries only the start, so these are prefix tests: "Accept-Language"
-  // matches once lowered.
-  return name.rfind("sec-", 0) == 0 || name.rfind("accept-", 0) == 0;
+  // Families of fields: "Sec-Fetch-Mode", "Accept-Language", "If-None-Match" and, in a CORS
+  // preflight, "Access-Control-Request-Method". The "Access-Control-Allow-..." fields belong to
+  // responses and are left out.
+  static constexpr std::array<std::string_view, 4> kPrefixes{"sec-", "accept-", "if-",
+                                                             "access-control-request-"};
+  for (const std::string_view prefix : kPrefixes) {
+    // rfind with position 0 tries only the start, so this is a prefix test on the lowered name.
+    if (name.rfind(prefix, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
